When the operator accepts jobs, a job-list pass takes them out of the job stack while it walks, but tells the central service only after the whole walk. With a long list the pass gives way to the event loop in between, so a job can be gone here while the service still counts it as unaccepted. Accepted jobs should leave the job stack and be acknowledged together, before the pass first gives way. A job accepted while a pass is under way can wait for the next one. Such a pass should also post the two status lines once, not twice.

An acceptance has two halves that belong together: the job leaves `jobStack`, and the central service hears about it through `AckJob`. In the present code these halves happen at different times. `UpdateJobProgress` removes an accepted job from the stack as the walk reaches it and appends its juuid to `ackedjobs`. `UpdateJobList` sends `ackedjobs` only after the walk and after the loop that finishes the two lists.

Between those two moments the pass can suspend. The comment on the snapshot says that other code may change the stack while the walk gives way, and the list-finishing loop also awaits `thread.GiveWay()` when its slice is used up. On a short list nothing suspends and the gap does not matter. On a long list, other code can run while the job is already gone here and the service has not been told.

I see two ways for that to hurt. If a job refresh is queued during the gap, the service probably still lists the job as open, and the reply handler probably adds it to the stack again because the key is missing there. If the server shuts down while the pass is suspended, the acknowledgement is probably never queued, and the job is likely to return at the next start although the operator has dealt with it.

Take a stack with jobs "a" and "b" accepted, followed by several thousand others. Today "a" and "b" leave the stack at the start of the walk and `ackedjobs` becomes "a,b,". The walk then goes through all the remaining jobs, possibly suspending several times. Only after that is the trailing comma chopped and "a,b" sent. With the change, both jobs leave the stack and `AckJob("a,b")` is called before the first possible suspension, and only then does the long walk begin.

The simplest alternative is to send the pending juuids just before each `GiveWay`. That closes the gap too, but it splits one pass's acceptances over several `AckJob` calls, whereas `CentralService` describes the argument as the jobs accepted in one pass. Collecting them first keeps a single call per pass and leaves the walk itself simpler.

So `TakeAccepted` scans the job stack once, collects the accepted jobs and then removes them. The collecting has to be a separate loop, because `ForEachValue` forbids its visitor to change the map. The scan is one status comparison per job without a suspension. `GetCompleteJobsCount` already makes a similar undivided scan for the dock badge, so I accept that cost.

Removing rows is different work. Taking an item out of a list widget costs more than erasing a map entry, and an operator may accept a great many jobs at once. I therefore keep the row removal outside the undivided step and let it run under the same `WalkSlice` as the rest of the pass. A row may then outlive its stack entry for a few turns of the event loop, which is only cosmetic, since the stack and the service already agree.

The order of the row removal and the key snapshot matters. If a reply that was already on its way puts an accepted job back while the rows are being removed, its old row still goes. The snapshot is taken afterwards, so it includes the returned job, and the walk gives it a fresh row. The change cannot stop such a late reply from adding the job, but it does ensure that the acknowledgement is queued in the same turn as the removal.

The history stack must not lose anything. Today every visited job, accepted ones included, is put into `historyStack` before `UpdateJobProgress` can remove it. `TakeAccepted` has to keep that order, so both places use one small helper, `MirrorToHistory`, with the same pointer comparison. It uses the juuid as the key, which is how the job stack is keyed anyway.

A job can also be marked accepted while the pass is suspended, after the accepted ones have been collected. If `UpdateJobProgress` still removed such a job, the old gap would return for exactly those jobs. It therefore leaves an accepted job alone in either list, and the next pass collects it. This fits what `Accept` promises, because it only sets the status and leaves the rest to a later `UpdateJobList`. I spell out the waiting in its comment.

`ackedjobs` is a public member, so I keep its meaning at the end of a pass: the comma-separated juuids acknowledged in that pass, or an empty string when there were none. For "a" and "b" it ends as "a,b" both today and afterwards. The difference is that it is now assigned once from a joined list, so there is no trailing comma to chop and no need to clear it first.

The block after the walk has a second flaw. When anything was acknowledged it calls `CheckJobLimits`, and the line after the block calls it again with nothing changed in between. Both status lines are therefore queued twice, which makes four messages instead of two. With the acknowledgement moved to the front, the one unconditional call at the end is enough, and it counts the stacks as the walk leaves them. The dock badge is redrawn right after `AckJob`, when the accepted jobs no longer count.

Two smaller effects are worth knowing. In a pass that both acknowledges and reports jobs, `AckJob` now comes before the `AddJob` calls of that walk. They concern different jobs, because an accepted status is never also completed, so the order should not matter to the service. In the log, the "has been acked" line and the job's own fields are still written, but an accepted job collected at the start no longer produces the level 4 "UI pass UpdateJobProgress" lines, since it does not pass through that function.

A test should accept two jobs in a stack long enough to make the pass suspend, and check from inside the first suspension that both are gone from `jobStack` and that exactly one `AckJob` with both juuids has been recorded. A second test should accept a job during a suspension and expect it to be still in the stack when that pass ends, and acknowledged once by the next pass. A third should check that a pass with an acceptance queues one history line and one jobs line, and that the accepted job is in `historyStack` with its row gone from the job list.

@@ -31,6 +31,42 @@
     log.Debug(job.lastupdate, 4);
 }
 
+// Puts the job into the history stack under key. Compared by pointer, so a job object replaced in
+// the job stack replaces the history entry too.
+void MirrorToHistory(ServerState &state, const QString &key, const JobPtr &job) {
+    if (state.historyStack.Value(key) != job)
+        state.historyStack.Insert(key, job);
+}
+
+// Takes every accepted job out of the job stack and returns them in the order of their keys. Each
+// is put into the history stack first, so that none is lost from there. Their rows stay: removing
+// many rows takes time, and the caller does it in slices.
+QList<JobPtr> TakeAccepted(ServerState &state) {
+    QList<JobPtr> accepted;
+    // Collected first, because the stack must not change while ForEachValue visits it.
+    state.jobStack.ForEachValue([&accepted](const JobPtr &job) {
+        if (IsStatus(job, JobStatus::accepted))
+            accepted.append(job);
+    });
+    for (const JobPtr &job : std::as_const(accepted)) {
+        MirrorToHistory(state, job->juuid, job);
+        LogJob(state.log, job->juuid, *job);
+        state.log.Debug(QStringLiteral("job ") + job->jobnumber + QStringLiteral(" has been acked"), 2);
+        job->RemoveFromStack(state.jobStack);
+    }
+    return accepted;
+}
+
+// The juuids of the jobs separated by commas, the form in which the service takes them; empty
+// when there are no jobs.
+QString JoinJuuids(const QList<JobPtr> &jobs) {
+    QStringList juuids;
+    juuids.reserve(jobs.size());
+    for (const JobPtr &job : jobs)
+        juuids.append(job->juuid);
+    return juuids.join(QLatin1Char(','));
+}
+
 // Builds one status-line message from an untranslated key with %name% placeholders, fills each
 // parm, and pushes it onto messageStack for destination.
 void PostStatusLine(QList<Message> &messageStack, const QString &key, const QString &destination,
@@ -64,7 +100,7 @@
 
 // Only marks the jobs accepted in both stores; a juuid that neither store holds is skipped. The
 // removal from the stack, the row removal and the acknowledgement happen in the next
-// UpdateJobList.
+// UpdateJobList; one that is under way and has given way leaves the jobs to the one after it.
 void JobLists::Accept(ServerState &serverState, const QStringList &juuids) {
     for (const QString &juuid : juuids)
         for (CaseInsensitiveMap<JobPtr> *store : {&serverState.jobStack, &serverState.historyStack})
@@ -72,29 +108,39 @@
                 (*job)->status = JobStatus::accepted;
 }
 
-// Walks a snapshot of the job-stack keys: each job is put into the history stack, then refreshed
-// in the job list and in the history list. Accepted jobs are taken out during the walk and
-// acknowledged together at the end, followed by the status lines.
+// First takes the accepted jobs out of the job stack and acknowledges them together, without giving
+// way in between, then removes their rows. After that it walks a snapshot of the job-stack keys:
+// each job is put into the history stack, then refreshed in the job list and in the history list.
+// The status lines follow once, at the end.
 QCoro::Task<> JobLists::UpdateJobList() {
     state.log.Debug(QStringLiteral("jobstack length: ") + QString::number(state.jobStack.Count()), 2);
-    // UpdateJobProgress appends accepted juuids here during the walk, so each pass starts from
-    // empty.
-    ackedjobs.clear();
+    // The removal and the acknowledgement share one turn of the event loop: nothing else runs
+    // while a job is gone from the stack and the service has not been told.
+    const QList<JobPtr> accepted = TakeAccepted(state);
+    // Keeps what this pass acknowledged until the next one; empty when that is nothing.
+    ackedjobs = JoinJuuids(accepted);
+    if (!accepted.isEmpty()) {
+        service->AckJob(ackedjobs);
+        thread.UpdateDockOrTray();
+    }
     // Job numbers are shown padded to the longest one seen, in every row of both lists.
     jobRows.SetNumberWidth(state.jobnumberLength);
     historyRows.SetNumberWidth(state.jobnumberLength);
-    // A snapshot, because accepted jobs leave the stack and other code may change it while the
-    // walk gives way.
+    WalkSlice slice;
+    // The rows of the accepted jobs go in slices, because there may be thousands of them.
+    for (const JobPtr &job : accepted) {
+        jobRows.Remove(job->juuid);
+        if (slice.Used())
+            co_await thread.GiveWay();
+    }
+    // A snapshot, because other code may change the stack while the walk gives way. Taken after
+    // the rows above are gone, so a job that came back meanwhile gets a new row.
     const QList<QString> keys = state.jobStack.Keys();
-    WalkSlice slice;
     for (const QString &key : keys) {
         const JobPtr job = state.jobStack.Value(key);
         if (!job)
-            continue; // accepted and removed while this walk gave way
-        // Compared by pointer, so a job object replaced in the job stack replaces the history
-        // entry too.
-        if (state.historyStack.Value(key) != job)
-            state.historyStack.Insert(key, job);
+            continue; // removed while this walk gave way
+        MirrorToHistory(state, key, job);
         LogJob(state.log, key, *job);
         UpdateJobProgress(jobList, job, false);
         UpdateJobProgress(historyList, job, true);
@@ -114,31 +160,16 @@
         if (slice.Used())
             co_await thread.GiveWay();
     }
-    if (!ackedjobs.isEmpty()) {
-        // Drops the trailing comma, so "a,b," is sent as "a,b".
-        ackedjobs.chop(1);
-        service->AckJob(ackedjobs);
-        thread.UpdateDockOrTray();
-        CheckJobLimits();
-    }
+    // Once per pass, from the stacks as the walk leaves them.
     CheckJobLimits();
 }
 
-// On the job-list call, an accepted job is removed from the job stack and from its rows, and its
-// juuid is queued in ackedjobs; on the history call it is not touched. Other jobs are shown. A
-// completed job goes to the service once, which server_complete records.
+// Shows the job in the given list. An accepted job is not touched in either list: it was accepted
+// while the walk gave way, and the next UpdateJobList takes it out and acknowledges it in one step.
+// A completed job goes to the service once, on the job-list call, which server_complete records.
 void JobLists::UpdateJobProgress(ListBox *list, const JobPtr &job, bool history) {
-    JobRows &rows = RowsOf(list);
-    if (IsStatus(job, JobStatus::accepted)) {
-        if (!history) {
-            state.log.Debug(QStringLiteral("job ") + job->jobnumber + QStringLiteral(" has been acked"), 2);
-            ackedjobs += job->juuid + ',';
-            job->RemoveFromStack(state.jobStack);
-            rows.Remove(job->juuid);
-        }
-    } else {
-        rows.Show(*job);
-    }
+    if (!IsStatus(job, JobStatus::accepted))
+        RowsOf(list).Show(*job);
     if (state.log.Logs(4))
         state.log.Debug(QStringLiteral("UI pass UpdateJobProgress: ") + QString::number(thread.pass), 4);
     if (!history && IsStatus(job, JobStatus::completed) && !job->server_complete) {
